When reading an item's categories, databases or screenshots fails, the error carries only the text of the failed query, so the log does not say which links of which item were being read. Have the error name both, without changing how the failure is answered.

Both shared helpers let a failed query through untouched. `firstColumnIDs` returns `rows.error()` as it stands, and `linkedEntries` gives the query result straight to `dictEntriesOf`. The item submit page reads category ids, database ids and screenshot file ids one after another, and the audit screen reads categories and then databases. A bare database message from any of these calls therefore does not identify the read or the item, unless the caller adds that itself.

The helpers are the right place for the context, because they hold the item id and are where the error passes through. The public functions could each wrap their own result, but that would repeat the same check. `linkedEntries` can tell what it reads from its `categories` flag. `firstColumnIDs` only receives a statement, so its three callers have to pass a short name as well. Deriving that name from the SQL text would be fragile. I use `Error::within`, which prefixes the message and keeps the kind, the database condition and the shown key. A lock conflict or a missing table must still be recognised as such, so building a fresh error from the message would be wrong.

Take item 12 and a query that fails with "Lock wait timeout exceeded". Today `itemCategoryIDs` returns exactly that text. With the context it returns "category ids of item 12: Lock wait timeout exceeded", and a failed category entry read begins with "category entries of item 12: ". If item 12 has no links, the id readers still return an empty list, because the context is built only on failure.

In `linkedEntries` I check the result of `dictEntriesOf`, not the raw rows, so the rows can still be handed over as a temporary. The comment there has to say where the context is added. The context does not tell an enabled-only read from a full one, since the item and the dictionary are what narrow the search. A test with a failing runner should pin down the prefix for an id reader and an entry reader, and check that `kind` and `condition` come through unchanged. A test that compares the whole message of such a failure would need the prefix, which still has to be checked.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// What a failed read was after, put before the error's text: "category ids of item 12".
+std::string readContext(std::string_view links, int64_t itemID) {
+  return std::string(links) + " of item " + std::to_string(itemID);
+}
+
 // The statement needs one placeholder, for the item id, and a single selected column, since the
 // value is taken from the row's first entry without checking its name. No links give an empty
-// list, not an error.
-Result<std::vector<int64_t>> firstColumnIDs(SqlRunner& db, std::string_view sql, int64_t itemID) {
+// list, not an error. `links` names what is read, for the text of a failure.
+Result<std::vector<int64_t>> firstColumnIDs(SqlRunner& db, std::string_view links, std::string_view sql,
+                                            int64_t itemID) {
   auto rows = db.GetAllPrepared(sql, {itemID});
-  if (!rows) return std::unexpected(rows.error());
+  if (!rows) return std::unexpected(rows.error().within(readContext(links, itemID)));
   std::vector<int64_t> out;
   out.reserve(rows->size());
   for (const Row& r : *rows) {
@@ -34,16 +40,17 @@
 }  // namespace
 
 Result<std::vector<int64_t>> itemCategoryIDs(SqlRunner& db, int64_t itemID) {
-  return firstColumnIDs(db, "SELECT category_id FROM vt_item_categories WHERE item_id = ?", itemID);
+  return firstColumnIDs(db, "category ids", "SELECT category_id FROM vt_item_categories WHERE item_id = ?", itemID);
 }
 
 Result<std::vector<int64_t>> itemDatabaseIDs(SqlRunner& db, int64_t itemID) {
-  return firstColumnIDs(db, "SELECT database_id FROM vt_item_databases WHERE item_id = ?", itemID);
+  return firstColumnIDs(db, "database ids", "SELECT database_id FROM vt_item_databases WHERE item_id = ?", itemID);
 }
 
 Result<std::vector<int64_t>> itemScreenshotFileIDs(SqlRunner& db, int64_t itemID) {
   // Equal sort_order values fall back to the row id, which keeps the order stable between calls.
-  return firstColumnIDs(db, "SELECT file_id FROM vt_item_screenshots WHERE item_id = ? ORDER BY sort_order,id", itemID);
+  return firstColumnIDs(db, "screenshot file ids",
+                        "SELECT file_id FROM vt_item_screenshots WHERE item_id = ? ORDER BY sort_order,id", itemID);
 }
 
 namespace {
@@ -60,8 +67,13 @@
                              : "SELECT d.id, d.slug, d.name_zh FROM vt_item_databases r "
                                "INNER JOIN vt_dict_databases d ON d.id = r.database_id") +
       (enabledOnly ? " AND d.status = 1" : "") + " WHERE r.item_id = ? ORDER BY d.sort_order ASC, d.id ASC";
-  // Passed on unchecked: a failed query reaches dictEntriesOf as it is.
-  return dictEntriesOf(db.GetAllPrepared(sql, {itemID}));
+  // A failed query passes through dictEntriesOf and gets its context here.
+  auto entries = dictEntriesOf(db.GetAllPrepared(sql, {itemID}));
+  if (!entries) {
+    const std::string context = readContext(categories ? "category entries" : "database entries", itemID);
+    return std::unexpected(entries.error().within(context));
+  }
+  return entries;
 }
 
 }  // namespace
